The expansion panel tests carry on after their groundwork has failed. When the panel does not open, the test body still runs against it. A missing text box or logo style box is dereferenced and can take down the whole test program. A logo style the combo box lacks is ignored silently.

Each test should stop at the first groundwork step that fails and say which one it was: opening the panel, finding its fields and the displayed league, typing a value, or picking the style. What the tests check about the panel today must stay.

The weak point is `OpenPanel`. It uses `ASSERT_TRUE` for its steps, but a fatal assertion in GoogleTest only returns from the function it stands in. When the click on `btnLeagueExpansion` fails, `OpenPanel` returns early, and the test that called it simply runs its next statement. Both tests call it as a plain `OpenPanel();`, so neither notices.

What follows depends on what broke. If the panel exists but never opened, the first test compares the contents of boxes that were probably never filled, and the report gains failures about empty names and a missing "Stars" that are only consequences. If a text box named `txtExpansionTeamName` is missing, `Box` calls `GetText` on a null pointer. That can end the process, so the real cause is buried and the tests still to run are lost with it.

The natural cure for the first part is `ASSERT_NO_FATAL_FAILURE(OpenPanel())` in both tests, since that macro returns from the test body when the helper failed fatally. I could have `OpenPanel` return a bool instead, but then its own assertions would need rewriting and their precise messages would be lost. Keeping the assertions and wrapping the call retains both the message and the stop. I also note the requirement in the helper's comment, because a new test could easily fall into the same trap.

For the null pointers I prefer one check at the door over a guard in every accessor. `OpenPanel` can end by asserting that the four text boxes and `cmbExpansionTeamLogoStyle` exist. With the wrapped call, anything after it may use them directly. Having `Box` return a placeholder string would avoid the crash, but it would turn a missing gadget into an odd text mismatch, which is a poorer report.

The displayed league belongs in the same final check. `BeforeMainPanel` sets `displayedLeague` from `TLeague::FindById(1)`, and that lookup yields null when no such league exists. This matters most for the empty-city test: `CreateCustomExpansionTeam` gives no club when there is no city, but also when there is no displayed league. Without a league, the unchanged club count would prove nothing about the empty city. Asserting the league after the panel has opened covers the value the tests really work with.

The logo style has a quieter fault. `SetSelectedData(2)` is called and nothing looks at the outcome before the club is made, and a combo box without an item of that data keeps its choice. Suppose item 2 disappears from the list. Under the present lines the choice stays "Plain", the screenshot is taken with the wrong style, and the test goes on to make the club; the mistake can only surface later. With the new `PickStyle(2)` the selected name is compared before and after, and the test stops there with "the logo style stays Plain when item 2 is picked".

I compare names before and after instead of expecting a particular name, because what the step needs is that the pick took effect. The helper therefore reports a failure if somebody picks the style already chosen. That is acceptable here, since the test expects "Plain" just before and then picks another item, and the helper's comment states the condition.

Typing is already safe against a missing gadget, because `ScreenDriver::Type` returns false for one. It does not tell us that the box holds the text afterwards, though, and a text box can have a maximum length. If the nickname box were limited to three characters, "Hawks" would probably end up as "Haw". The present line passes as long as the driver could type, whereas `TypeInto(1, "Hawks")` fails at once and quotes both texts. For the empty city the same comparison confirms that the box really was cleared before the button is pressed, which is the whole premise of that test.

Both new helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body does the stopping and the message names the box number or the style. Had they been void helpers with their own assertions, each call would need the same wrapping as `OpenPanel`, and the original mistake would be easy to repeat. The typed values, the picked item and the comparisons around them remain as they are, so with a working panel the tests ask for the same club as before.

These are tests themselves, so no further test is needed to pin them down. The new failure paths can be tried by hand: misspelling the name in `BoxAt` should stop both tests with a message giving box 0, and picking an item number that the combo box does not have should stop the first test before its screenshot. Neither should crash the program. Only GoogleTest and the gadget classes already in use are needed, so no include changes.

@@ -19,7 +19,8 @@
 class ExpansionPanelTest : public NewGameTest {
 protected:
     void BeforeMainPanel() override { displayedLeague = TLeague::FindById(1); }
-    // The league screen's editor page, then its "Add Team".
+    // The league screen's editor page, then its "Add Team". A failure in here
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenPanel()
     {
         ASSERT_TRUE(ClickAndRun("btnLeague"));
@@ -30,8 +31,39 @@
         ASSERT_TRUE(ClickAndRun("btnLeagueExpansion"));
         ASSERT_TRUE(Shown("pnlLeagueExpansion"));
         EXPECT_FALSE(Shown("pnlLeague"));
+        // What the tests use from here on without asking again.
+        ASSERT_NE(displayedLeague, nullptr);
+        for (int k = 0; k < kTextBoxes; ++k) {
+            ASSERT_NE(BoxAt(k), nullptr) << "text box " << k;
+        }
+        ASSERT_NE(StyleBox(), nullptr);
     }
-    static std::string Box(int k) { return shell::GadgetAs<ifsoGUI_TextBox>("txtExpansionTeamName", k)->GetText(); }
+    static constexpr int kTextBoxes = 4;  // club name, nickname, city, state
+    static ifsoGUI_TextBox *BoxAt(int k) { return shell::GadgetAs<ifsoGUI_TextBox>("txtExpansionTeamName", k); }
+    static ifsoGUI_Combobox *StyleBox() { return shell::GadgetAs<ifsoGUI_Combobox>("cmbExpansionTeamLogoStyle"); }
+    static std::string Box(int k) { return BoxAt(k)->GetText(); }
+    // Types over the k-th text box; the box must hold exactly that text afterwards.
+    ::testing::AssertionResult TypeInto(int k, const std::string &text)
+    {
+        if (!driver->Type(BoxAt(k), text))
+            return ::testing::AssertionFailure() << "text box " << k << " cannot be typed into";
+        if (Box(k) != text)
+            return ::testing::AssertionFailure()
+                   << "text box " << k << " holds \"" << Box(k) << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Picks another logo style than the chosen one by its data. The combo box
+    // keeps its choice when it has no such item, so the choice must change.
+    static ::testing::AssertionResult PickStyle(int data)
+    {
+        ifsoGUI_Combobox *style = StyleBox();
+        const std::string before = style->GetSelectedName();
+        style->SetSelectedData(data);
+        if (style->GetSelectedName() == before)
+            return ::testing::AssertionFailure()
+                   << "the logo style stays " << before << " when item " << data << " is picked";
+        return ::testing::AssertionSuccess();
+    }
     static std::string Caption(std::string_view name)
     {
         auto *label = shell::GadgetAs<ifsoGUI_Label>(name);
@@ -47,7 +79,7 @@
 
 TEST_F(ExpansionPanelTest, AClubTypedInThePanelWaitsForTheLeaguesOffseason)
 {
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // A proposed club: a city of the league's country that no club is named after.
     EXPECT_FALSE(Box(0).empty());
     EXPECT_EQ(Box(1), "Stars");
@@ -59,11 +91,11 @@
               "If created, this team will be added to the league following the conclusion of the next season.");
     EXPECT_EQ(shell::GadgetAs<ifsoGUI_Combobox>("cmbExpansionTeamLogoStyle")->GetSelectedName(), "Plain");
 
-    ASSERT_TRUE(driver->Type(shell::Gadget("txtExpansionTeamName", 0), "Kestrel Bay"));
-    ASSERT_TRUE(driver->Type(shell::Gadget("txtExpansionTeamName", 1), "Hawks"));
-    ASSERT_TRUE(driver->Type(shell::Gadget("txtExpansionTeamName", 2), "Kestrel Bay"));
-    ASSERT_TRUE(driver->Type(shell::Gadget("txtExpansionTeamName", 3), "TAS"));
-    shell::GadgetAs<ifsoGUI_Combobox>("cmbExpansionTeamLogoStyle")->SetSelectedData(2);
+    ASSERT_TRUE(TypeInto(0, "Kestrel Bay"));
+    ASSERT_TRUE(TypeInto(1, "Hawks"));
+    ASSERT_TRUE(TypeInto(2, "Kestrel Bay"));
+    ASSERT_TRUE(TypeInto(3, "TAS"));
+    ASSERT_TRUE(PickStyle(2));
     Screenshot("expansion_panel.png");
 
     const size_t clubs = TTeam::list.Count();
@@ -89,8 +121,8 @@
 
 TEST_F(ExpansionPanelTest, AnEmptyCityMakesNoClub)
 {
-    OpenPanel();
-    ASSERT_TRUE(driver->Type(shell::Gadget("txtExpansionTeamName", 2), ""));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_TRUE(TypeInto(2, ""));
     const size_t clubs = TTeam::list.Count();
     ASSERT_TRUE(ClickAndRun("btnAddExpansionTeam"));
     EXPECT_EQ(TTeam::list.Count(), clubs);
